Uncompressed RGB thumbnails in the second IFD are shown only when all their pixels sit in one strip. TIFF also allows the rows to be divided over several strips, and the three colours to be stored in separate planes. Such thumbnails are valid but are reported as missing. They should be decoded like the single-strip ones. Thumbnails whose tags declare something other than three 8-bit samples per pixel currently come out as noise, and should be reported as unreadable instead. Single-strip 8-bit RGB thumbnails must keep giving the same picture.

uncompressedThumbnail accepts one storage layout and refuses the others. Its first condition contains strips->elementCount() != 1, so a StripOffsets entry with two or more offsets ends the function with false before any pixel is looked at. TIFF writers divide images into strips as a matter of course, and a thumbnail written by a general TIFF library can easily arrive that way. The caller then learns that there is no thumbnail, although every byte of it is in the file.

The second gap lies in what the function does not check. It never looks at BitsPerSample or SamplesPerPixel, and it only requires that the byte count is at least columns times rows times 3. A thumbnail with 16-bit samples has twice that many bytes, so it passes. The loop then reads the first half of the data as if it were 8-bit samples, and the result is true together with a picture of noise. The header promises false for a thumbnail that cannot be read, so this case should be refused.

To support strips I need two more facts from the IFD. RowsPerStrip says how many rows each strip holds, with fewer in the last one. PlanarConfiguration says whether the three samples of a pixel lie together (value 1, also the default) or whether each colour has its own strips (value 2). In the planar case the strips of all red rows come first, then green, then blue, so the number of offsets is three times the number of strips per plane.

One tempting shortcut is to join all strips into one buffer and keep the present loop. That fails for planar data, because the loop expects R, G and B side by side. It is also fragile for interleaved data, because a strip may declare more bytes than its rows need, and the surplus would shift every later row. I prefer to compute each strip's first row and row count from the tags and to read exactly the bytes those rows take.

I therefore put the arithmetic into a small StripLayout struct, which holds columns, rows, rowsPerStrip, stripsPerPlane and planes. Its methods answer which plane a strip belongs to, where it starts and how many bytes it needs. One set of formulas covers both arrangements, because an interleaved strip stores three samples per pixel and a planar strip stores one. The struct and its helpers stay in the anonymous namespace, so the header does not change. The four extra tag numbers also stay local, since ExifTag does not have them.

A worked example shows the interleaved case. Take a 160 x 120 thumbnail with RowsPerStrip 50 and three strips. Today elementCount() is 3, so the function returns false. With the layout, stripsPerPlane is 120 divided by 50 rounded up, which is 3, and this matches the number of offsets. The strips start at rows 0, 50 and 100, hold 50, 50 and 20 rows, and need 24000, 24000 and 9600 bytes. The sum is 57600, the same as for one strip.

The same picture stored in planes, with no RowsPerStrip tag, also has three offsets. Now rowsPerStrip falls back to the full 120 rows, stripsPerPlane is 1 and planes is 3, so each strip holds 160 times 120, or 19200, bytes of one colour. Today this is refused for the same reason as before. The example also shows why PlanarConfiguration has to be read: three offsets alone do not tell three bands of rows from three colours.

Single-strip files need care, because they work today without either tag being consulted. A writer may store an odd RowsPerStrip or even PlanarConfiguration 2 next to a single strip, and the present code decodes that strip as interleaved pixels. I keep this by reading the two tags only when there is more than one offset. With one offset the layout is always one plane of one strip, which needs columns times rows times 3 bytes, exactly as now.

For several strips I am strict about the count. The number of offsets must equal planes times stripsPerPlane, otherwise the tags contradict each other and the function returns false. A RowsPerStrip of zero is refused before it is used as a divisor, and a value above the height is cut to the height. The latter matters because the TIFF default for this tag is 4294967295, meaning that the whole plane is one strip.

The byte counts get the same treatment as before, but per strip. Their type must still be SHORT or LONG, there must be at least as many of them as there are strips, and each must cover the bytes its rows take. I ask for at least as many rather than exactly as many, because today a single strip with a surplus of byte counts is accepted. Requiring equality there would refuse files that currently work.

The order of work changes as well. The present code reads all pixel bytes and only then creates the bitmap, so the file has to contain the whole image before that memory is allocated. Reading strip by strip puts create first, and several offsets could point at the same bytes, so the individual reads no longer imply that total. I therefore compare the image size with the stream size before creating the bitmap. A single strip that fits the stream always satisfies this comparison, so no readable file is lost.

The pixel copy keeps its rule that the bitmap stores B, G, R. In storeStrip, sample s of plane p goes to byte 2 - (p + s) of the pixel. For interleaved data p is 0 and s runs from 0 to 2, which is the present swap. For planar data s is 0 and p selects the colour, so red goes to byte 2, green to byte 1 and blue to byte 0. The caller's bitmap is still assigned only after the last strip, so a failure midway leaves it untouched.

For the sample check, a missing tag counts as acceptable, because the present code never required either tag and small writers may omit them. When SamplesPerPixel is present it must be 3, and every stored BitsPerSample element must be 8. A 160 x 120 thumbnail with 16-bit samples declares 115200 bytes, which passes the present comparison with 57600 and yields noise. Afterwards it returns false. Tags that declare anything but three 8-bit samples are the one case where a caller gets false instead of true, and the picture it loses was never usable.

Tests should build the same small image as one strip, as interleaved strips with a shorter last strip, and as planes with more than one strip each, then compare the pixels of all three. Distinct values for each row and colour would expose a wrong first row or a swapped plane. Further cases should expect false for a strip count that disagrees with RowsPerStrip, for a byte count that is too small in the last strip only, and for 16-bit samples. A single strip with PlanarConfiguration 2 should still decode as interleaved. The existing thumbnail tests probably cover the plain single strip already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * refuses any offset it has already read and limits both the entry count and the copied value
  * bytes. Every offset counts from headerPosition_, which the thumbnail methods reuse together with
  * the stream in in_. read must therefore succeed before those methods are called, and the stream
- * must stay alive.
+ * must stay alive. An uncompressed thumbnail is put together strip by strip, as the tags of IFD 1
+ * lay it out.
  */
 #include "exif_reader.h"
 #include "jpeg_codec.h"
@@ -32,11 +33,46 @@
 constexpr uint64_t kMinValueBudget = 1u << 20;
 // DateTimeOriginal is always read as 20 ASCII bytes, whatever count the file stores for it.
 constexpr uint16_t kDateTimeOriginalCount = 20;
+// These tags only describe how an uncompressed thumbnail is stored.
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagPlanarConfiguration = 284;
+// PlanarConfiguration 1, the default, keeps the samples of a pixel together; 2 gives each colour
+// its own strips.
+constexpr int64_t kPlanarTogether = 1;
+constexpr int64_t kPlanarSeparate = 2;
+constexpr int64_t kRgbSamples = 3;
+// Capping each side keeps every product of the strip arithmetic small enough for 64 bits.
+constexpr int64_t kMaxThumbnailSide = 65535;
 
 bool isMakerNoteSignature(const uint8_t* bytes)
 {
     return std::memcmp(bytes, "QVX0", 4) == 0 || std::memcmp(bytes, "qvx0", 4) == 0;
 }
+
+// How an uncompressed RGB thumbnail of 8-bit samples is divided into strips. With three planes,
+// all strips of red come first, then those of green, then those of blue.
+struct StripLayout {
+    int64_t columns = 0;
+    int64_t rows = 0;
+    int64_t rowsPerStrip = 0;
+    int64_t stripsPerPlane = 0;
+    int64_t planes = 1;
+
+    int64_t stripCount() const { return planes * stripsPerPlane; }
+    // Samples a strip stores for each pixel: 3 in a single plane, 1 in separate planes.
+    int64_t samplesInStrip() const { return kRgbSamples / planes; }
+    int64_t planeOf(int64_t strip) const { return strip / stripsPerPlane; }
+    int64_t firstRow(int64_t strip) const { return strip % stripsPerPlane * rowsPerStrip; }
+    // The last strip of a plane holds only the rows that are left.
+    int64_t rowsIn(int64_t strip) const { return std::min(rowsPerStrip, rows - firstRow(strip)); }
+    uint64_t bytesIn(int64_t strip) const
+    {
+        return static_cast<uint64_t>(columns * rowsIn(strip) * samplesInStrip());
+    }
+    uint64_t imageBytes() const { return static_cast<uint64_t>(columns * rows * kRgbSamples); }
+};
 
 // Reads IFDs at offsets from the TIFF header into entry lists, once each.
 class IfdParser {
@@ -144,6 +180,64 @@
     return true;
 }
 
+// The first element of a tag in the second IFD, or fallback when the tag is missing.
+int64_t thumbnailValue(const ExifReader& reader, uint16_t tag, int64_t fallback)
+{
+    const ExifEntry* entry = reader.find(tag, kSecondIfd);
+    return entry ? entry->integer(0) : fallback;
+}
+
+// False when the second IFD declares anything but three samples of 8 bits. Missing tags are
+// accepted, since some writers leave them out.
+bool hasRgb8Samples(const ExifReader& reader)
+{
+    if (thumbnailValue(reader, kTagSamplesPerPixel, kRgbSamples) != kRgbSamples)
+        return false;
+    const ExifEntry* bits = reader.find(kTagBitsPerSample, kSecondIfd);
+    if (!bits)
+        return true;
+    for (size_t i = 0; i < bits->elementCount(); ++i)
+        if (bits->integer(i) != 8)
+            return false;
+    return true;
+}
+
+// Works out the layout from the tags of the second IFD. False when the size is missing or out of
+// range, or when the tags call for another number of strips than stripCount.
+bool readStripLayout(const ExifReader& reader, int64_t stripCount, StripLayout& layout)
+{
+    layout.columns = thumbnailValue(reader, TagImageWidth, 0);
+    layout.rows = thumbnailValue(reader, TagImageLength, 0);
+    if (layout.columns <= 0 || layout.rows <= 0 || layout.columns > kMaxThumbnailSide ||
+        layout.rows > kMaxThumbnailSide)
+        return false;
+    layout.rowsPerStrip = layout.rows;
+    // A single strip always holds the whole image as R, G, B pixels, whatever these tags say.
+    if (stripCount > 1) {
+        const int64_t rowsPerStrip = thumbnailValue(reader, kTagRowsPerStrip, layout.rows);
+        if (rowsPerStrip <= 0)
+            return false;
+        // The TIFF default is 2^32 - 1, which stands for one strip per plane.
+        layout.rowsPerStrip = std::min(rowsPerStrip, layout.rows);
+        if (thumbnailValue(reader, kTagPlanarConfiguration, kPlanarTogether) == kPlanarSeparate)
+            layout.planes = kRgbSamples;
+    }
+    layout.stripsPerPlane = (layout.rows + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    return layout.stripCount() == stripCount;
+}
+
+// True when the SHORT or LONG byte counts give every strip at least the bytes its rows take.
+bool stripsHoldImage(const StripLayout& layout, const ExifEntry& byteCounts)
+{
+    if ((byteCounts.type != ExifShort && byteCounts.type != ExifLong) ||
+        static_cast<int64_t>(byteCounts.elementCount()) < layout.stripCount())
+        return false;
+    for (int64_t strip = 0; strip < layout.stripCount(); ++strip)
+        if (static_cast<uint64_t>(byteCounts.integer(static_cast<size_t>(strip))) < layout.bytesIn(strip))
+            return false;
+    return true;
+}
+
 bool hasExtension(const std::string& path, std::initializer_list<std::string_view> extensions)
 {
     const size_t dot = path.find_last_of('.');
@@ -155,6 +249,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Stores the rows of one strip in a 24-bit bitmap of the layout's size. bytes holds
+// layout.bytesIn(strip) bytes, with no padding between rows.
+void storeStrip(const StripLayout& layout, int64_t strip, const std::vector<uint8_t>& bytes, DisplayBitmap& bitmap)
+{
+    const int64_t plane = layout.planeOf(strip);
+    const int64_t samples = layout.samplesInStrip();
+    const int64_t firstRow = layout.firstRow(strip);
+    const uint8_t* source = bytes.data();
+    for (int64_t y = firstRow; y < firstRow + layout.rowsIn(strip); ++y) {
+        uint8_t* target = bitmap.row(static_cast<int>(y));
+        for (int64_t x = 0; x < layout.columns; ++x) {
+            // The file counts samples as R, G, B; the bitmap row stores them as B, G, R.
+            for (int64_t s = 0; s < samples; ++s)
+                target[2 - (plane + s)] = source[s];
+            source += samples;
+            target += kRgbSamples;
+        }
+    }
 }
 
 } // namespace
@@ -337,37 +451,28 @@
     const ExifEntry* strips = find(TagStripOffsets, kSecondIfd);
     const ExifEntry* photometric = find(TagPhotometric, kSecondIfd);
     const ExifEntry* byteCounts = find(TagStripByteCounts, kSecondIfd);
-    const ExifEntry* width = find(TagImageWidth, kSecondIfd);
-    const ExifEntry* height = find(TagImageLength, kSecondIfd);
-    // The check requires a single strip, photometric 2 (RGB), a SHORT or LONG byte count, and both
-    // width and height.
-    if (!strips || strips->elementCount() != 1 || !photometric || photometric->integer(0) != 2 || !byteCounts ||
-        (byteCounts->type != ExifShort && byteCounts->type != ExifLong) || !width || !height)
-        return false;
-    const int64_t columns = width->integer(0);
-    const int64_t rows = height->integer(0);
-    // Example: a 160 x 120 thumbnail needs 57600 bytes. Capping each side at 65535 keeps the
-    // product small enough for 64 bits.
-    const auto needed = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * 3;
-    if (columns <= 0 || rows <= 0 || columns > 65535 || rows > 65535 ||
-        static_cast<uint64_t>(byteCounts->integer(0)) < needed)
-        return false;
-    std::vector<uint8_t> rgb;
-    if (!readBytesAt(static_cast<uint32_t>(strips->integer(0)), needed, rgb))
+    // Only photometric 2 (RGB) with 8-bit samples is decoded.
+    if (!strips || !photometric || photometric->integer(0) != 2 || !byteCounts || !hasRgb8Samples(*this))
+        return false;
+    // Example: a 160 x 120 thumbnail with 50 rows per strip has strips of 24000, 24000 and 9600
+    // bytes.
+    StripLayout layout;
+    if (!readStripLayout(*this, static_cast<int64_t>(strips->elementCount()), layout) ||
+        !stripsHoldImage(layout, *byteCounts))
+        return false;
+    // The bitmap is created before the strips are read, and strips may overlap in a damaged file,
+    // so the image as a whole must not be larger than the stream.
+    if (!in_ || layout.imageBytes() > StreamReader(*in_).size())
         return false;
     DisplayBitmap made;
-    if (!made.create(static_cast<int>(columns), static_cast<int>(rows), 24, 0))
-        return false;
-    const auto rowLength = static_cast<size_t>(columns) * 3;
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* source = rgb.data() + static_cast<size_t>(y) * rowLength;
-        uint8_t* target = made.row(y);
-        // Each pixel's R, G, B from the file is stored as B, G, R in the bitmap row.
-        for (size_t x = 0; x < rowLength; x += 3) {
-            target[x] = source[x + 2];
-            target[x + 1] = source[x + 1];
-            target[x + 2] = source[x];
-        }
+    if (!made.create(static_cast<int>(layout.columns), static_cast<int>(layout.rows), 24, 0))
+        return false;
+    std::vector<uint8_t> bytes;
+    for (int64_t strip = 0; strip < layout.stripCount(); ++strip) {
+        const auto offset = static_cast<uint32_t>(strips->integer(static_cast<size_t>(strip)));
+        if (!readBytesAt(offset, layout.bytesIn(strip), bytes))
+            return false;
+        storeStrip(layout, strip, bytes, made);
     }
     // bitmap is replaced only after the whole image has been built.
     bitmap = std::move(made);
@@ -380,7 +485,7 @@
     if (!compression)
         return false;
     // Compression 6 means a JPEG stream at JpegOffset with length JpegLength; 1 means uncompressed
-    // RGB strips.
+    // RGB in one strip or several, with the colours together or in separate planes.
     switch (compression->integer(0)) {
     case 6: {
         const ExifEntry* offset = find(TagJpegOffset, kSecondIfd);
